The "/files" tests only use a client that reads its answer straight through to the end. The server also promises things about less cooperative clients: an answer ends with an error once a write makes no progress for the idle limit, while a slow but steady reader gets the whole file however long it takes. A client that leaves part-way must also produce an error, and one that has paused must not hold up other requests. Please cover these four behaviours over the real socket, without waiting out the 60-second default limit.

The opening comment describes the only client these tests have: it sends raw request text and reads the raw answer until the server closes the connection. Such a client never makes the server wait for long. A write blocks only when the client has fallen behind by more than the socket buffers hold, and this client keeps draining them.

The contract of `serve_stored_file` has more to it than that. It takes a `write_idle` duration, ends the answer when a single write makes no progress for that long, and otherwise lets the answer take as long as the client needs. After an error the connection has to close, because the body may have stopped part-way. These promises matter most for large files sent to poor connections, so they deserve tests at this level.

The session in the fixture calls `serve_stored_file` with six arguments, which leaves `write_idle` at its default of 60 seconds. A test of a stalled client would therefore last at least a minute. The first need is a limit that a test can shorten, with 60 seconds kept as the fixture's own default so that the existing cases run under the same limit as today.

The limit is set on the test thread and read on the server thread, which is already running by the time a test body starts. A plain member would be a data race in the language's terms, even though the request always travels after the assignment. I make `write_idle_` a `std::atomic` of the steady clock's duration. The session loads it into a named constant before the `co_await`, in keeping with the named `file_executor` and `decorate` beside it.

The second need is a client that can stop between reads. I considered giving the existing raw exchange more parameters, but a call that returns the complete text has no moment at which the test can act while the answer is still unfinished. A small class, `PausingClient`, fits better. Its constructor sends one GET and returns once the header has arrived, and after that the test decides whether to read on, to wait or to leave.

The third need is knowing when an answer has ended. Today `answers()` returns a copy of what has been recorded so far, which is enough when the client has read to the end of the stream, because the session records the answer before it closes the connection. A client that reads nothing has no such signal. I add a condition variable that the session notifies after `push_back`, and `wait_for_answers` waits on it for up to 20 seconds. If the time runs out it returns what there is, so the size check in the test fails instead of the whole run hanging.

File size decides whether a stall happens at all. The kernel accepts data on the client's behalf until the send and receive buffers are full, and these commonly grow to several megabytes each. A file of a few chunks would be accepted completely and the answer would succeed with nobody reading. I use 256 MiB for the clients that stop, which is well beyond usual buffer sizes. The file is made with `fs::resize_file`, so on common file systems it is one hole and takes almost no disk space.

Take the stalled client with a limit of 300 milliseconds. Under the present session the same client requesting the 256 MiB file leaves the server's write pending for 60 seconds, and `answers()` stays empty all that time. With the shortened limit, the deadline passes 300 milliseconds after the last write stops progressing, the stream closes its socket, and the recorded answer carries an error. The test also checks that at least 300 milliseconds went by, so an answer given up too early fails as well.

After that the client reads what the kernel still holds, and the total must be smaller than the file. I do not check which error the server records or how the client's read ends. The stream's documentation names `operation_aborted` for a pending write, but `serve_stored_file` probably may translate it, and the promise that matters is that there is an error and the body is cut short.

The slow reader is the counterpart, and without it a limit on the whole answer would pass the stalled test just as well. The file is 48 MiB, the client reads pieces of 1 MiB and sleeps 50 milliseconds after each one, and the limit is one second. That makes at least 48 pauses, or 2.4 seconds in total. A deadline that covered the whole answer would normally cut it off, while a deadline renewed for each write lets it finish. The test expects status 200, a body of exactly 48 MiB and no error.

Timing tests can be fragile, so I looked at the margins. In the slow case the client frees buffer space every 50 milliseconds against a limit of one second, so the server may need several rounds before its socket becomes writable again and still be well inside the limit. In the stalled case a busy machine only delays the error, and the 20-second wait leaves plenty of room. If some system buffered far more than usual, the slow case would become a weaker check but would not fail.

The last test combines a paused client with one that leaves. While the first client has read little more than the header of the 256 MiB answer, a second client fetches a small file and must get it. This is worth pinning because the fixture passes a single executor for file work, and an answer that held on to its worker during a blocked write would starve every other request. At that point one answer is recorded, the small one, since the large one is still waiting under the 60-second default.

Then the paused client closes its socket. Data that was never read, or that arrives after the close, makes the kernel reset the connection, so the server's write fails long before the idle limit. The second recorded answer must carry an error, and one more fetch of the small file must succeed, which shows that the abandoned answer leaves the server usable.

The opening comment has to mention the second kind of client, because it would otherwise describe only part of what happens here. `<atomic>`, `<chrono>`, `<condition_variable>` and Asio's `read_until.hpp` come in as direct includes, since the new code uses them by name. `serve_stored_file` already accepts the limit as its seventh parameter, so the server's interface stays as it is.

@@ -1,7 +1,8 @@
 // The "/files" tree over a real socket: a small server accepts connections,
 // reads requests with Beast and hands them to serve_stored_file; a blocking
 // client sends raw request text and reads the raw answer until the server
-// closes the connection.
+// closes the connection. A second kind of client pauses, reads slowly or
+// leaves while its answer is still being written.
 
 #include "storage/static_files.hpp"
 
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -63,6 +68,17 @@
   // the file on a whole second, the finest step an HTTP date can express.
   const timespec times[2] = {{fixture_mtime, 0}, {fixture_mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Far more than the socket buffers of both ends usually hold, so an answer of this size cannot be
+// finished while its client reads nothing.
+constexpr std::uintmax_t unbuffered_bytes = 256 * 1024 * 1024;
+
+// A file of zero bytes made by extending an empty one. The content is a hole, so even a large file
+// takes almost no disk space. The modification time is not pinned.
+void write_zeros(const fs::path& path, std::uintmax_t size) {
+  write_file(path, "");
+  fs::resize_file(path, size);
 }
 
 std::string lower(std::string text) {
@@ -166,6 +182,44 @@
   return replies;
 }
 
+// A client that has sent one GET and read the header of the answer, perhaps with the first bytes
+// of the body. The test decides when it reads on, and whether it does at all.
+class PausingClient {
+ public:
+  PausingClient(unsigned short port, std::string_view target) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    const std::string request =
+        "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+    asio::write(socket_, asio::buffer(request));
+    asio::read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n");
+  }
+
+  // Everything read so far, header included.
+  const std::string& received() const { return received_; }
+
+  // Reads in pieces of 1 MiB and sleeps for `pause` after each one. Returns the error that ended
+  // the reading, which is end of file when the server closed in an orderly way.
+  boost::system::error_code read_to_end(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::vector<char> piece(1024 * 1024);
+    boost::system::error_code error;
+    while (!error) {
+      const std::size_t count = asio::read(socket_, asio::buffer(piece), error);
+      received_.append(piece.data(), count);
+      std::this_thread::sleep_for(pause);
+    }
+    return error;
+  }
+
+  // Closes the connection without reading the rest of the answer.
+  void leave() { socket_.close(); }
+
+ private:
+  // Declared before socket_, which is constructed from it.
+  asio::io_context context_;
+  tcp::socket socket_{context_};
+  std::string received_;
+};
+
 // Storage laid out once per test: the storage directory holds the served
 // files; its parent holds a secret that must never be reachable.
 class StoredFiles : public ::testing::Test {
@@ -247,6 +301,20 @@
     std::lock_guard lock(answers_mutex_);
     return answers_;
   }
+
+  // Waits until `count` answers have ended, for tests whose client does not read to the end of the
+  // stream. After 20 seconds it returns what there is, so callers check the size before indexing.
+  std::vector<FileAnswer> wait_for_answers(std::size_t count) {
+    std::unique_lock lock(answers_mutex_);
+    answers_changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+  PausingClient start_reading(std::string_view target) { return PausingClient(port_, target); }
+
+  // How long one write may make no progress. Atomic because a test sets it while the server thread
+  // is already running; it applies to requests that arrive afterwards.
+  std::atomic<std::chrono::steady_clock::duration> write_idle_{std::chrono::seconds(60)};
 
   fs::path base_;
   fs::path storage_;
@@ -294,13 +362,15 @@
       const std::function<void(bhttp::fields&)> decorate = [](bhttp::fields& fields) {
         fields.set("access-control-allow-credentials", "true");
       };
-      const FileAnswer answer =
-          co_await tarnwick::storage::serve_stored_file(stream, request, target, storage_, file_executor, decorate);
+      const std::chrono::steady_clock::duration write_idle = write_idle_.load();
+      const FileAnswer answer = co_await tarnwick::storage::serve_stored_file(
+          stream, request, target, storage_, file_executor, decorate, write_idle);
       {
         // The answer is recorded before the connection closes, so a test that has read up to the
         // end of the stream finds it in answers().
         std::lock_guard lock(answers_mutex_);
         answers_.push_back(answer);
+        answers_changed_.notify_all();
       }
       if (answer.error || !request.keep_alive()) break;
     }
@@ -318,6 +388,7 @@
   asio::thread_pool file_pool_{1};
   unsigned short port_ = 0;
   std::mutex answers_mutex_;
+  std::condition_variable answers_changed_;  // notified after each answer recorded
   std::vector<FileAnswer> answers_;
 };
 
@@ -708,6 +779,74 @@
   for (const FileAnswer& answer : answers()) EXPECT_FALSE(answer.error) << answer.error.message();
 }
 
+TEST_F(StoredFiles, AClientThatStopsReadingEndsTheAnswer) {
+  write_zeros(storage_ / "endless.bin", unbuffered_bytes);
+  const std::chrono::milliseconds idle(300);
+  write_idle_.store(idle);
+
+  const auto started = std::chrono::steady_clock::now();
+  PausingClient client = start_reading("/files/endless.bin");
+  EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200 "));
+
+  // The client reads nothing here, so the buffers fill up and a write stops making progress.
+  const auto finished = wait_for_answers(1);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].error);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, idle);
+
+  // Only what the buffers held still arrives. How the reading ends is left open: the bytes that
+  // are missing show that the answer was cut short.
+  client.read_to_end();
+  EXPECT_LT(client.received().size(), unbuffered_bytes);
+}
+
+// The limit is for one write without progress, not for the answer as a whole.
+TEST_F(StoredFiles, ASlowClientStillGetsTheWholeFile) {
+  constexpr std::size_t size = 48 * 1024 * 1024;
+  write_zeros(storage_ / "long.bin", size);
+  const std::chrono::milliseconds idle(1000);
+  write_idle_.store(idle);
+
+  // 48 pieces of 1 MiB with 50 ms after each take at least 2.4 seconds, well over the limit, while
+  // each single pause stays far below it.
+  const auto started = std::chrono::steady_clock::now();
+  PausingClient client = start_reading("/files/long.bin");
+  EXPECT_EQ(client.read_to_end(std::chrono::milliseconds(50)), asio::error::eof);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, idle);
+
+  const auto replies = parse_replies(client.received(), {false});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200u);
+  EXPECT_EQ(replies[0].body.size(), size);
+  const auto finished = wait_for_answers(1);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0].error) << finished[0].error.message();
+}
+
+TEST_F(StoredFiles, AClientThatPausesOrLeavesDoesNotHoldUpOthers) {
+  write_zeros(storage_ / "endless.bin", unbuffered_bytes);
+  write_file(storage_ / "logo.png", "png");
+
+  PausingClient client = start_reading("/files/endless.bin");
+  EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200 "));
+
+  // The pool has a single worker, so this request would hang if the waiting answer kept it.
+  const Reply meanwhile = fetch("GET", "/files/logo.png");
+  EXPECT_EQ(meanwhile.status, 200u);
+  EXPECT_EQ(meanwhile.body, "png");
+  // The one answer that has ended is the small file's; the large one is still waiting.
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_FALSE(answers()[0].error);
+
+  // The limit is still 60 seconds, longer than wait_for_answers waits, so the error must come from
+  // the closed connection.
+  client.leave();
+  const auto finished = wait_for_answers(2);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(finished[1].error);
+  EXPECT_EQ(fetch("GET", "/files/logo.png").status, 200u);
+}
+
 TEST(HttpDate, ReadsAllThreeFormsAndWritesThePreferredOne) {
   using tarnwick::http::format_http_date;
   using tarnwick::http::parse_http_date;
